The status bar tests check where the panels lie and that a panel's text shows inside its own panel, but they leave out the options that decide how text appears. No test sets a simple text, leaves simple mode again, turns the size grip back on, or gives a panel an alignment. A bar that ignored any of these would still pass. Please cover simple mode being entered and left, the simple text being shown and changed, and left, centred and right-aligned panel text, including a centred panel repainted alone. The existing checks must stay as strict as they are.

The status bar tests pin geometry and repainting well, but they say little about the options that decide how text is drawn. The geometry test ends right after it turns simple mode on, having checked that index 0 spans the bar and that index 1 is empty. It never turns the mode off again, so a bar that lost its panel layout on the way back would pass. It also never sets a simple text, so the one thing simple mode exists to show goes unchecked there.

Alignment has the same gap. TStatusPanel has SetAlignment with left justification as its default, and the tests that draw panel text set only the text. If the drawing ignored the alignment, every check on ink would still hold, because those checks only ask whether some pixel of the text colour lies in a panel.

The means of looking for text is the first obstacle. It is a lambda called inked, local to the test about repainting one panel, and it answers only yes or no. New tests would have to copy it, and a yes or no cannot tell left from centred. I therefore want it in the StatusBarTest fixture, in a form that gives a position.

The fixture function TextStart takes a rectangle, grabs the bar and returns the x of the leftmost pixel whose colour is exactly clWindowText, or -1 when there is none. It keeps the inset of 2 pixels on every side, so a panel's edges are not taken for text. To return the leftmost pixel it has to walk columns in the outer loop and rows in the inner one, whereas the lambda walks rows first. The set of pixels examined is the same, so whether text is found cannot differ between the two.

For panel 1, whose rectangle is 202, 2, 500, 19, both the lambda and TextStart look at x from 204 to 497 and y from 4 to 16. With "Fader : -12.0dB" in that panel, the lambda gives true, and TextStart gives some x in that range. For the empty panels 0 and 2 the lambda gives false and TextStart gives -1. The three old expectations thus become one check for a value of at least 0 and two checks for exactly -1, and none of them gets weaker. The one practical difference is that each call grabs the bar anew, which costs a little time and keeps callers from testing a stale image.

For alignment I considered checking fixed pixel positions, or strips near the ends of the panel. Both depend on the width of the font in use and on which strokes happen to reach the exact text colour after antialiasing. Comparing the same text under the three alignments avoids this. Whatever pixel is the first fully coloured one, it should move right from left-justified to centred and again to right-justified. The test needs only that order, plus a first value of at least 0.

That comparison also handles missing text. If the centred text were not drawn at all, its entry would be -1, which is not greater than the start of the left-justified text, so the check fails as it should. If the alignment were ignored, all three starts would be equal and the strict comparisons would fail too. The neighbouring panels are checked once, at the end, when the text is right-justified and closest to the next panel.

For simple mode I use the same words as simple text and as the text of panel 1, so the place alone has to tell them apart. While the mode is off, the simple text must not show: the first panel gives -1 and the second gives a position. Once the mode is on, the text should start at the left end of the bar, so the area where the second panel lay gives -1 and index 0 gives a position. I assume that the simple text is left-justified, which is probably so because the bar offers no setting for it. The text is also short enough to end before x 202 in any ordinary face.

A change of the simple text while the mode is on must reach the screen as well. I only check that at least one paint pass follows. SetText of a panel is documented to repaint only that panel, but nothing comparable is promised for the simple text, so the exact clip rectangle of that pass should not be pinned. When the mode goes off again, the second panel has to be back in its old rectangle with its text starting at the same x as before.

The geometry test gets the return path too. At its end two panels remain and the grip is off, so index 0 goes back from the full width of 800 to 0 through 200, and index 1 goes from an empty rectangle to 202 through 800. Turning the grip on again should then pull the right edge of the last panel back to 800 - 17, which is 783. This shows that the grip setting works in both directions.

The comparison of a partly painted bar with one drawn whole deserves a centred round. With left-justified text, a shorter replacement leaves old letters to clear mainly at the right end. With centred text, old letters stick out on both sides, so a pass that cleared only from the new text onwards would show. I add this after the existing comparison and leave the first round untouched. It repeats both assertions on the clip rectangles, because without them the equality of the images could hold merely because the whole bar had been painted twice.

Everything I call is either used in these tests already or declared in ComCtrls.h: SetSimpleText, SimpleText, SetAlignment and Alignment. No production code needs to change. What has to be pinned down is the visible result, namely where the text stands, when it shows and that it returns, and not how the bar goes about drawing it.

@@ -56,6 +56,16 @@
         bar->clips.clear();
     }
     void TearDown() override { delete form; }
+    // The x of the leftmost pixel of exactly the text colour in a part of the bar, or -1 where no
+    // text shows. It stays 2 pixels inside the part so that a panel's edges don't count as text:
+    // for panel 1 that is x from 204 to 497 and y from 4 to 16.
+    int TextStart(const TRect& r) const {
+        const QImage img = hvtest::Grab(bar);
+        for (int x = r.Left + 2; x < r.Right - 2; ++x)
+            for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+                if (static_cast<COLORREF>(QColorToColor(img.pixelColor(x, y))) == ColorToRGB(clWindowText)) return x;
+        return -1;
+    }
     TForm* form = nullptr;
     ClipBar* bar = nullptr;
 };
@@ -87,6 +97,13 @@
     bar->SetSimplePanel(true);
     EXPECT_EQ(bar->PanelRect(0), TRect(0, 2, 800, 19));
     EXPECT_EQ(bar->PanelRect(1), TRect());
+    // Out of simple mode the two panels are back where they were, and the grip takes its room from
+    // the last one again once it is on.
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->PanelRect(0), TRect(0, 2, 200, 19));
+    EXPECT_EQ(bar->PanelRect(1), TRect(202, 2, 800, 19));
+    bar->SetSizeGrip(true);
+    EXPECT_EQ(bar->PanelRect(1).Right, 800 - 17);
 }
 
 TEST_F(StatusBarTest, ATextChangeRepaintsOnlyItsPanelAndShowsThere) {
@@ -102,18 +119,9 @@
     hvtest::Pump(20);
     EXPECT_TRUE(bar->clips.empty());
     // The text is drawn inside its panel, and nowhere else.
-    QImage img = hvtest::Grab(bar);
-    // Looks for a pixel of exactly the text colour, staying 2 pixels inside the panel so that its
-    // edges don't count as text. For panel 1 that is x from 204 to 497 and y from 4 to 16.
-    auto inked = [&](TRect r) {
-        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-            for (int x = r.Left + 2; x < r.Right - 2; ++x)
-                if (static_cast<COLORREF>(QColorToColor(img.pixelColor(x, y))) == ColorToRGB(clWindowText)) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(bar->PanelRect(1)));
-    EXPECT_FALSE(inked(bar->PanelRect(0)));
-    EXPECT_FALSE(inked(bar->PanelRect(2)));
+    EXPECT_GE(TextStart(bar->PanelRect(1)), 0);
+    EXPECT_EQ(TextStart(bar->PanelRect(0)), -1);
+    EXPECT_EQ(TextStart(bar->PanelRect(2)), -1);
 }
 
 // A pass over one panel leaves the others as they were drawn: the bar looks
@@ -135,6 +143,18 @@
     hvtest::Pump(20);
     ASSERT_EQ(bar->clips.back(), bar->ClientRect());
     EXPECT_EQ(hvtest::Grab(bar), partly);
+    // The same with centred text, where a shorter text leaves old letters to clear on both sides.
+    bar->Panels()->Items(1)->SetAlignment(taCenter);
+    bar->Panels()->Items(1)->SetText("Fader : -12.0dB");
+    hvtest::Pump(20);
+    bar->Panels()->Items(1)->SetText("Fader : 3.2dB");
+    hvtest::Pump(20);
+    ASSERT_EQ(bar->clips.back(), bar->PanelRect(1));
+    const QImage centred = hvtest::Grab(bar);
+    bar->Invalidate();
+    hvtest::Pump(20);
+    ASSERT_EQ(bar->clips.back(), bar->ClientRect());
+    EXPECT_EQ(hvtest::Grab(bar), centred);
 }
 
 TEST_F(StatusBarTest, ADoubleClickReachesItsHandler) {
@@ -145,6 +165,50 @@
     // The first press gives the click and the second only the double click, so a handler for both
     // sees one of each.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "double"}));
+}
+
+TEST_F(StatusBarTest, APanelsTextStandsWhereItsAlignmentPutsIt) {
+    TStatusPanel* panel = bar->Panels()->Items(1);
+    EXPECT_EQ(panel->Alignment(), taLeftJustify);
+    panel->SetText("Fader : -12.0dB");
+    // Only the order of the starts is checked, as the exact places depend on the font.
+    std::vector<int> starts;
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        panel->SetAlignment(alignment);
+        hvtest::Pump(20);
+        starts.push_back(TextStart(bar->PanelRect(1)));
+    }
+    ASSERT_GE(starts[0], 0);
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_EQ(TextStart(bar->PanelRect(0)), -1);
+    EXPECT_EQ(TextStart(bar->PanelRect(2)), -1);
+}
+
+TEST_F(StatusBarTest, TheSimpleTextShowsInPlaceOfThePanelsOnlyInSimpleMode) {
+    // Both texts are the same, so the place alone tells which of them shows.
+    bar->Panels()->Items(1)->SetText("Fader : -12.0dB");
+    bar->SetSimpleText("Fader : -12.0dB");
+    EXPECT_EQ(bar->SimpleText(), "Fader : -12.0dB");
+    hvtest::Pump(20);
+    const TRect second = bar->PanelRect(1);
+    const int start = TextStart(second);
+    EXPECT_GE(start, 0);
+    EXPECT_EQ(TextStart(bar->PanelRect(0)), -1);
+    bar->SetSimplePanel(true);
+    hvtest::Pump(20);
+    EXPECT_GE(TextStart(bar->PanelRect(0)), 0);
+    EXPECT_EQ(TextStart(second), -1);
+    // A new simple text is painted while the mode is on.
+    bar->clips.clear();
+    bar->SetSimpleText("Fader : 3.2dB");
+    hvtest::Pump(20);
+    EXPECT_FALSE(bar->clips.empty());
+    bar->SetSimplePanel(false);
+    hvtest::Pump(20);
+    EXPECT_EQ(bar->PanelRect(1), second);
+    EXPECT_EQ(TextStart(second), start);
+    EXPECT_EQ(TextStart(bar->PanelRect(0)), -1);
 }
 
 // --- Page control ------------------------------------------------------------------------------------
